Tweens do not always end the way callers are told. A tween whose object is gone never reports isDone, so a routine waiting on it with Until stays suspended. The last step can miss the target value by a rounding error. When several tweens finish in one frame, cancelling one from an earlier callback does not stop its own callback.

Make endings dependable in these three cases. Starting a new tween from a callback must still leave the callback of an already finished one alone. It is fine if, while callbacks run, ActiveCount includes finished tweens whose turn is still to come.

A tween can end by reaching its target, by being cancelled, or by losing its object. The header promises something for each: the callback runs on arrival, the other two end silently, and Until waits until the tween has ended or was cancelled. I compare Step and Tick with those promises, and each of the three endings has a hole.

The first hole is the missing object. Step returns false when target_.get() is null, and Tick then drops the tween from the list. Neither done_ nor cancelled_ is set on that path, and isDone is exactly done_ || cancelled_. The tween is out of the system, so nothing will ever change those flags. A routine suspended in Until keeps asking a question whose answer is false for good.

This matters because awaiting tweens is an ordinary pattern here: DemoScene awaits a ScaleTo and then a RotateBy on a marble. Step should therefore mark the tween as cancelled when it finds the object gone. That fits the existing meaning, since a cancelled tween is one that ended without a callback, and it needs no new state. The consequence is that a waiting routine now goes on, so a routine that outlives its object has to check that object itself before using it again.

The second hole is the final value. Step always writes Lerp(from, to, t), and Lerp computes a + (b - a) * t. With t equal to 1 this is a + (b - a), which in float is not always b, because the subtraction rounds to the precision of the larger operand.

A move whose x goes from 1000 to 0.1 shows it. Floats near 999.9 are spaced 1/16384 apart, so 0.1 - 1000 becomes about -999.900024, and adding 1000 gives about 0.0999756. The present code leaves x there. If the last step writes to_ directly, x is 0.1f, the value the caller passed. The error is small, but code that compares the property with its target, or bases the next tween on it, inherits it.

RotateBy is such a case. When no turn is running, it takes the object's current angle as its base, so any error left by one turn is carried into the next. With an exact landing, the current angle after a finished turn is the end value of that turn, and both branches of RotateBy rest on the same number. QuarterBoard and Hole turn objects through RotateBy, so this is probably where repeated use would show most.

The third hole is in Tick. It moves the whole list into a local variable, puts only unfinished tweens back into tweens_, and collects the finished ones in another local vector. The cancelled_ flag and the target are checked while collecting, before any callback has run. During the callbacks, TweenSystem::Cancel walks tweens_, which does not contain the finished tweens, and even a direct Cancel on a TweenPtr comes too late because the flag is not read again.

Take an object with a scale tween and a move tween, both lasting 0.1 seconds and added in that order, each with a callback. Both finish in the same Tick. If the scale callback calls Cancel on the object, today the move callback still runs, although Cancel is documented to end tweens without their callbacks. Had the move lasted one frame longer, the same call would have silenced it. In the new version the move tween is still in tweens_ at that moment, Cancel marks it, and its turn passes without a call.

The way to get there is to keep finished tweens listed until their turn comes, and to check cancellation and the target right before each call. I considered holding the pending ones in a separate member that Cancel would also search, but that means changing the class for something the existing list can do. Each finished tween is erased from the list just before its own callback, so with a single finisher the callback sees the same ActiveCount as now. With several finishers the count includes those still waiting, which is the one visible side effect. The erase is a linear search per finished tween, which is acceptable for lists of this kind.

Keeping finished tweens listed creates a trap in Make. It calls sys.Cancel(o, p) to replace the running tween, and that would now also hit a finished tween of the same property that is waiting for its callback. If a scale callback starts a new turn while the previous turn finished in the same frame, the callback of the previous turn runs today and must keep running. So Make should cancel only what Find returns, because Find passes over anything that isDone. I loop until Find returns null, so that several tweens put in directly through Add are still all replaced, as they are now.

The stepping pass itself can run over tweens_ in place, because Step only writes properties and calls no callback. The kept tweens go into a new vector in their old order, which is then swapped in. Tweens started by callbacks are appended after that, so they still begin moving in the next frame. After the swap, the local vector holds the old list until Tick returns, so dropped tweens are still released only after the callbacks, as today. Moving the function out of onComplete_ before calling it also stays, since a callback may set a new one on its own tween.

Two smaller cases follow from the new order. If an earlier callback removes the object of a later finisher at once, the later callback is skipped, because the target is checked at its turn. And if a callback throws out of Tick, the finishers behind it are still listed with done_ set, so the next Tick would collect them, whereas now they vanish with the local vector. I do not design for exceptions here, but that result is the more sensible one.

Tests should pin down each ending. One destroys the object of a running tween and expects isDone after the next frames, with no callback. One moves from 1000 to 0.1 and compares for exact equality. One finishes two tweens of an object in the same frame, cancels from the first callback and expects the second not to run. The counterpart starts a new tween of the second property from the first callback and expects the second callback to run all the same.

@@ -2,8 +2,14 @@
  * Moves single properties of objects linearly to a target value. The functions in Tweens create a
  * tween from the property's present value and hand it to TweenSystem, whose Tick steps it each
  * frame and runs its callback when it finishes. At most one tween made this way runs per object
- * and property, because Make cancels the earlier one. A cancelled tween, or one whose object is
- * gone, ends without its callback.
+ * and property, because Make cancels the earlier one.
+ *
+ * A tween ends in one of two ways:
+ *  - It arrives. The property then holds exactly the target value, and the callback runs in the
+ *    same Tick, after all tweens have moved.
+ *  - It is dropped, because it was cancelled or its object is gone. Its callback does not run. This
+ *    holds even for a tween that has arrived, as long as its callback has not had its turn.
+ * Both ways isDone becomes true, so a routine waiting for the tween goes on.
  */
 #include "platform/anim/Tween.h"
 
@@ -60,16 +66,24 @@
 bool Tween::Step(Micros gameDt, Micros realDt) {
   if (cancelled_ || done_) return false;
   GameObject* o = target_.get();
-  if (!o) return false;
+  if (!o) {
+    // Marked as ended, not just dropped from the list: whoever waits for isDone would otherwise
+    // wait forever.
+    Cancel();
+    return false;
+  }
   // Cut to the duration so the last step lands on progress 1: at 90 of 100 ms, a 16 ms frame gives
   // 100. A tween of zero duration finishes in its first step.
   elapsed_ = std::min(duration_, elapsed_ + (realTime_ ? realDt : gameDt));
-  float t = progress();
-  SetProperty(o, property_, {Lerp(from_.x, to_.x, t), Lerp(from_.y, to_.y, t)});
   if (elapsed_ >= duration_) {
+    // The target is written as given. Lerp at 1 computes from + (to - from), which rounds: from
+    // 1000 to 0.1 it gives 0.0999756.
+    SetProperty(o, property_, to_);
     done_ = true;
     return false;
   }
+  float t = progress();
+  SetProperty(o, property_, {Lerp(from_.x, to_.x, t), Lerp(from_.y, to_.y, t)});
   return true;
 }
 
@@ -82,27 +96,38 @@
 }
 
 void TweenSystem::Tick(Micros gameDt, Micros realDt) {
-  // Callbacks may start tweens (the next stage of an animation): they join after this pass and
-  // begin moving in the next frame.
-  auto current = std::move(tweens_);
-  tweens_.clear();
-  std::vector<TweenPtr> finished;
-  for (auto& t : current) {
-    // Unfinished tweens go back into the list. Of the rest, only those that reached their end with
-    // a living object get a callback; the others are dropped here.
-    if (t->Step(gameDt, realDt)) tweens_.push_back(t);
-    else if (t->done_ && !t->cancelled_ && t->target_.get()) finished.push_back(t);
+  // First pass: everything moves. Step runs no callbacks, so the list stays as it is meanwhile.
+  std::vector<TweenPtr> kept;
+  std::vector<TweenPtr> arrived;
+  kept.reserve(tweens_.size());
+  for (auto& t : tweens_) {
+    bool running = t->Step(gameDt, realDt);
+    if (!running && t->cancelled_) continue;
+    // Arrived tweens stay listed until their callback is due, so that Cancel still finds them.
+    kept.push_back(t);
+    if (!running) arrived.push_back(t);
   }
-  for (auto& t : finished)
-    if (t->onComplete_) {
-      // Moved out before the call, so the running function stays alive even if it sets a new
-      // callback on the same tween.
-      auto fn = std::move(t->onComplete_);
-      fn();
-    }
+  tweens_.swap(kept);
+
+  // Second pass: the callbacks, in list order. They may start tweens (the next stage of an
+  // animation): these join the list now and begin moving in the next frame.
+  for (auto& t : arrived) {
+    // Taken off before its own callback, which therefore sees only the tweens that still run or
+    // still wait for their turn.
+    std::erase(tweens_, t);
+    // Asked only now, because an earlier callback may have cancelled this tween or removed its
+    // object.
+    if (t->cancelled_ || !t->target_.get() || !t->onComplete_) continue;
+    // Moved out before the call, so the running function stays alive even if it sets a new
+    // callback on the same tween.
+    auto fn = std::move(t->onComplete_);
+    fn();
+  }
 }
 
-// Only marks the tweens, which leaves the list intact; the next Tick removes them.
+// Only marks the tweens, which leaves the list intact; Tick removes them. Called from a callback,
+// it also reaches tweens that arrived in the same frame and whose callback is still due: that
+// callback is then not run.
 void TweenSystem::Cancel(GameObject* target) {
   for (auto& t : tweens_)
     if (t->target_.get() == target) t->Cancel();
@@ -114,7 +139,7 @@
 }
 
 // The pointer is borrowed from the list and should not be kept beyond the current frame. Cancelled
-// tweens are passed over even while still listed.
+// tweens, and arrived ones waiting for their callback, are passed over even while still listed.
 Tween* TweenSystem::Find(GameObject* target, TweenProperty property) const {
   for (auto& t : tweens_)
     if (!t->isDone() && t->target_.get() == target && t->property_ == property) return t.get();
@@ -125,8 +150,11 @@
 namespace {
 TweenPtr Make(GameObject* o, TweenProperty p, Vec2 to, double seconds) {
   auto& sys = TweenSystem::Of(Engine::Get());
-  // A new tween of a property replaces the running one instead of fighting it.
-  sys.Cancel(o, p);
+  // A new tween of a property replaces the running one instead of fighting it. Only running tweens
+  // are cancelled, which is why this goes through Find: when a callback starts the new tween, an
+  // earlier one of this property may have arrived in the same frame, and its callback must still
+  // run. The loop covers tweens handed to Add directly, of which there can be several.
+  while (Tween* running = sys.Find(o, p)) running->Cancel();
   // The start value is read now, so a replaced tween is taken over where it stands, without a
   // jump.
   return sys.Add(std::make_shared<Tween>(o, p, GetProperty(o, p), to, SecondsToMicros(seconds)));
@@ -138,7 +166,8 @@
   return Make(o, TweenProperty::Rotation, {degrees, 0}, seconds);
 }
 TweenPtr RotateBy(GameObject* o, float degrees, double seconds) {
-  // Turns add up: a turn started while another runs goes on from where that one will end.
+  // Turns add up: a turn started while another runs goes on from where that one will end. A turn
+  // that has arrived left exactly its end angle, so the current angle is the right base then.
   float base = o->rect.rotation;
   // Has to come before Make, which cancels the running tween and so hides it from Find. With a
   // turn from 0 to 90 now at 30, another 90 aims at 180 and starts from 30; based on the current
